The view host is meant to allow two panels open in one process at once, but these tests only ever open one. The fixture's helpers for opening, reading a parameter, posting input and measuring the lamp all act on the fixture's own panel and unit. Cover two panels on two units, at different scales. Each should ask for its own size. A click or a host's bypass meant for one panel should leave the other unchanged, and the remaining panel should still answer once the other closes. A mix-up here would write automation into the wrong plug-in instance.

The fixture is built around a single panel. `Open` opens `view` on `host->unit`, `Param` reads from `host->unit`, `Post` sends input to `view.Window()` scaled by `view.Scale()`, and `LampBrightness` copies the surface of that same window. A test that wants a second panel can construct one, but it has no helper that will drive it. The gap in coverage follows from that shape.

It matters because sharing a process is the normal case for a plug-in face: a session with two instances of the effect can have both panels open. The view host's own description says that two panels may live in one process, and that one host's idle call handles the pending input of every panel there. So one panel's `Idle` can run the mouse handlers of another, and the resulting gesture has to reach the right client. A single-panel test cannot notice a mistake in that routing.

I want the helpers to accept a panel, without disturbing the tests that already use them. `Open`, `Param` and `LampBrightness` therefore each get an overload that names the panel or unit, and the short form forwards to it with `view` or `host->unit`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so it cannot say `view`. Overloads keep the existing call forms compiling with the same meaning.

For input I prefer a separate name, `PostTo`, with `Post` forwarding to it. `Post` already ends in an optional `button`, and putting a panel in front of the event kind reads better under a name that says where the event goes. The scaling has to come from the target panel as well as the window. A position multiplied by the wrong scale would land somewhere else in the other panel, and the test would then fail for a reason of its own making.

Two tests already spell out a click as a press and a release at the centre of a parameter's control, four lines each. The new test needs the same gesture on two panels, so I give it a helper, `Click`, which takes the panel and the parameter id, and I let those two tests use it. The positions and the order of the two events stay as they are, because `Click` takes `CenterX()` and `CenterY()` from the same `control.box` and posts the press before the release.

The second panel gets a unit of its own and does not share `host->unit`. With a shared unit, a click in one panel would change a value that the other panel is entitled to report as a change in its unit, so an empty trace would be the wrong expectation. With two units the rule is simple: whatever happens in one panel is no news for the other. It is also the situation of two plug-in instances.

Take a click on Head 2 that is meant for the second panel. Through the present `Post`, the press and release go to `view.Window()`, so `face.trace` becomes "B5 V5=1 E5 " and the second face's trace stays empty. Through `Click(otherView, kHead2)`, the events go to the second window at the second panel's scale, so the second face should record "B5 V5=1 E5 " and `face.trace` should stay empty. That string is the one an existing test already expects for a click on Head 2, so I am not inventing a format or a value.

In that step I call `view.Idle()` before `otherView.Idle()` on purpose. The first call probably drains the input posted for both windows, which means the second panel's gesture is handled while the first view host is running. That is the ordering in which a misrouted callback would show up. I also compare the first unit's Head 2 value before and after the click, and check that the second unit's value is 1, so that the test covers the units as well as the traces.

The different scales serve two purposes. The first panel is at 2 and the second keeps its default of 1, so the size requests must be "R920x580 " and "R460x290 ", each in its own trace. They also make the lamp measurement depend on the panel that is passed in. With the lamp at 418, 250 in panel pixels, the sampled square is centred at 836, 500 on the first panel and at 418, 250 on the second.

For the bypass I avoid an absolute brightness bound on the panel at scale 1, since the few pixels sampled there could average slightly differently. I measure that lamp before the first panel is bypassed, require it to stay within 1.0 of that reading afterwards, and require it to be brighter than the darkened lamp. The first panel is at scale 2, where a bypassed lamp should read below 90. `LampBrightness` answers -1 when no surface can be copied, and the comparison between the two lamps would expose a lost second window.

Closing needs a case too, because shared state that one panel tears down could silence the other. After `otherView.Close()`, a click on Head 2 in the first panel must still give the complete gesture, and the closed panel's face must hear nothing. Lifetime also needs care: the second host is declared first, then its face, then its view host. Destruction runs in reverse, so the view host goes before the face and the unit it refers to, even if an assertion leaves the test early.

I leave out a drag in one panel that overlaps a click in the other. It is an interesting case, but its outcome rests on how the event loop tracks a held button, which still has to be checked before a test pins it down. The opening comment lists what the tests cover, so it should mention the two panels as well.

@@ -2,8 +2,8 @@
 // manual clock: the panel's size at each scale (920 x 580 at 2) and a scale
 // changed on an open panel, the gesture order a host's automation needs
 // (begin, values, the last value, end), the rule that nothing is reported
-// merely because the unit has not caught up with the host, and the power lamp
-// following the host's bypass.
+// merely because the unit has not caught up with the host, the power lamp
+// following the host's bypass, and two panels open at once, each on its own.
 #include "../frame/render_fixture.h"
 
 #include "Editor.h"
@@ -61,15 +61,18 @@
     CarbonStandInUseManualClock(false);
     VSTGUIStandInSetPictureFolder(nullptr);
   }
-  void Open() {
+  // The helpers work on the fixture's panel and unit, or on those named.
+  void Open() { Open(view, host->unit); }
+  void Open(ViewHost &which, AudioUnit unit) {
     ViewHost::Options o;
     o.window = ViewWindow::kHeadless;
-    ASSERT_TRUE(view.Open(host->unit, o).Ok());
+    ASSERT_TRUE(which.Open(unit, o).Ok());
     CarbonStandInAdvanceClock(0.3); // past the panel's start-up ticks
   }
-  float Param(AudioUnitParameterID id) {
+  float Param(AudioUnitParameterID id) { return Param(host->unit, id); }
+  float Param(AudioUnit unit, AudioUnitParameterID id) {
     AudioUnitParameterValue v = -1;
-    AudioUnitGetParameter(host->unit, id, kAudioUnitScope_Global, 0, &v);
+    AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
     return v;
   }
   // Every parameter's value as the host's.
@@ -78,15 +81,26 @@
       view.SetHostValue(i, Param(i));
   }
   void Post(CarbonStandInMouseKind kind, double px, double py, UInt32 button = 1) {
-    CarbonStandInPostMouse(view.Window(), kind, SInt32(std::lround(px * view.Scale())),
-                           SInt32(std::lround(py * view.Scale())), button, 0);
+    PostTo(view, kind, px, py, button);
+  }
+  void PostTo(const ViewHost &which, CarbonStandInMouseKind kind, double px, double py,
+              UInt32 button = 1) {
+    CarbonStandInPostMouse(which.Window(), kind, SInt32(std::lround(px * which.Scale())),
+                           SInt32(std::lround(py * which.Scale())), button, 0);
+  }
+  // A press and a release in the middle of a parameter's control.
+  void Click(const ViewHost &which, uint32_t id) {
+    const panel::Box &box = ParamInfo[id].control.box;
+    PostTo(which, kCarbonStandInMouseDown, box.CenterX(), box.CenterY());
+    PostTo(which, kCarbonStandInMouseUp, box.CenterX(), box.CenterY());
   }
   // The mean of the red, green and blue of the lamp's lens (0 to 255).
-  double LampBrightness() {
-    cairo_surface_t *s = CarbonStandInCopyWindowSurface(view.Window());
+  double LampBrightness() { return LampBrightness(view); }
+  double LampBrightness(const ViewHost &which) {
+    cairo_surface_t *s = CarbonStandInCopyWindowSurface(which.Window());
     if (!s)
       return -1;
-    const double scale = view.Scale();
+    const double scale = which.Scale();
     const int r = int(panel::kLampLens * scale * 0.6);
     const int cx = int(panel::kLampX * scale), cy = int(panel::kLampY * scale);
     double sum = 0;
@@ -142,10 +156,7 @@
   CarbonStandInAdvanceClock(0.3);
   HostHoldsTheUnitsValues();
   const float head1 = Param(kHead1);
-  Post(kCarbonStandInMouseDown, ParamInfo[kHead1].control.box.CenterX(),
-       ParamInfo[kHead1].control.box.CenterY());
-  Post(kCarbonStandInMouseUp, ParamInfo[kHead1].control.box.CenterX(),
-       ParamInfo[kHead1].control.box.CenterY());
+  Click(view, kHead1);
   view.Idle();
   EXPECT_EQ(Param(kHead1), 1.0f - head1);
 }
@@ -215,10 +226,7 @@
   EXPECT_EQ(face.trace, "") << "the unit moved while it had not caught up";
 
   // A click on Head 2 (host value never told: it moves, so it is news).
-  Post(kCarbonStandInMouseDown, ParamInfo[kHead2].control.box.CenterX(),
-       ParamInfo[kHead2].control.box.CenterY());
-  Post(kCarbonStandInMouseUp, ParamInfo[kHead2].control.box.CenterX(),
-       ParamInfo[kHead2].control.box.CenterY());
+  Click(view, kHead2);
   view.Idle();
   EXPECT_EQ(face.trace, "B5 V5=1 E5 ");
 
@@ -264,4 +272,49 @@
   EXPECT_NEAR(dark, darkAtOpen, 1.0);
 }
 
+// Two panels of two units in one process, at different scales: a click and a
+// host's bypass reach the panel they are meant for and leave the other alone,
+// and one panel still answers after the other has closed.
+TEST_F(ViewHostTest, TwoPanelsKeepApart) {
+  rendertest::Host otherHost(testhost::VorlenComponent(), 2, 2);
+  ASSERT_EQ(otherHost.Initialize(), noErr);
+  Face otherFace;
+  ViewHost otherView{otherFace};
+  ASSERT_TRUE(view.SetScale(2).Ok());
+  Open();
+  Open(otherView, otherHost.unit);
+  EXPECT_EQ(face.trace, "R920x580 ");
+  EXPECT_EQ(otherFace.trace, "R460x290 ");
+
+  // A click in the other panel, pending when this panel idles first.
+  face.trace.clear();
+  otherFace.trace.clear();
+  const float head2 = Param(kHead2);
+  Click(otherView, kHead2);
+  view.Idle();
+  otherView.Idle();
+  EXPECT_EQ(face.trace, "");
+  EXPECT_EQ(otherFace.trace, "B5 V5=1 E5 ");
+  EXPECT_EQ(Param(kHead2), head2);
+  EXPECT_EQ(Param(otherHost.unit, kHead2), 1.0f);
+
+  // This panel's host bypasses its echo: the other lamp stays lit.
+  const double otherLit = LampBrightness(otherView);
+  view.SetBypassed(true);
+  CarbonStandInAdvanceClock(0.1);
+  view.Idle();
+  otherView.Idle();
+  EXPECT_LT(LampBrightness(), 90);
+  EXPECT_GT(otherLit, LampBrightness());
+  EXPECT_NEAR(LampBrightness(otherView), otherLit, 1.0);
+
+  // The other panel closes: this one still answers.
+  otherFace.trace.clear();
+  otherView.Close();
+  Click(view, kHead2);
+  view.Idle();
+  EXPECT_EQ(face.trace, "B5 V5=1 E5 ");
+  EXPECT_EQ(otherFace.trace, "");
+}
+
 } // namespace
